A restore point's description should read as one clean line. Today Begin stores line breaks and tabs from the given description as they are, and cutting a long one can leave half a character at the end. Control characters inside the text should become a blank, those at its ends should go, and the cut should keep characters whole, so that users can recognise the point.

BeginSystemRestorePoint copies the caller's description into m_Request.szDescription unit by unit, up to MAX_DESC_W - 1 units. Whatever the string contains ends up in the record. MAX_DESC_W is 256, so the copy stops after 255 UTF-16 units without looking at what the last one is. The description is the label by which a user later finds the point, so it should be a plain single line. The text probably comes from product data, where a stray line break or tab is quite possible.

Two inputs show the problem. With u"Product\r\n(1.0)" the present lines store all 14 units, including the carriage return and the line feed. After the change the record holds "Product (1.0)", which is 13 units. With 254 letters followed by U+1F600 the string has 256 units, because that character is the pair D83D DE00. At present length becomes 255 and the record ends in a lone D83D, which is not valid UTF-16. After the change length drops to 254 and the record ends with the last letter.

I do the cleaning in a small helper in the anonymous namespace, and it runs before the length is computed. The order matters: control characters that are dropped or merged should not use up space in the record, and the cut has to be judged on the text that is really stored. Cleaning szDescription in place after the copy would lose text that would have fitted. A run of control characters becomes one blank, so a CR LF pair does not leave two. I leave ordinary blanks alone, because collapsing them would alter descriptions that are fine today. I also do not mark the cut with an ellipsis, since that would change the stored text of every long description.

A zero unit needs its own rule. Today an embedded zero ends the description for anyone who reads the record as a terminated string. If it were turned into a blank like the other control characters, text behind it would suddenly appear, so the helper stops there. The cut steps back one unit only when a high surrogate is directly followed by a low one across the limit. An unpaired surrogate in the input therefore stays as it was given. A description made only of control characters becomes empty, and the request is still sent.

The return values do not change, so the engine's check for 1 after BeginSystemRestorePoint still works. Tests can read the recorded description through jxplat::ReadRestorePoints. They should pin down the CR LF case, a tab at either end, a pair that straddles the limit, a pair that ends exactly at unit 255 and is kept, and a long plain description that still keeps its first 255 units.

@@ -24,6 +24,27 @@
     alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
     PSID Get() { return bytes; }
 };
+
+// The description as one line: a run of control characters (line breaks, tabs) becomes one blank
+// inside the text and is dropped at either end. A zero unit ends the text, as it does in the record.
+std::u16string ToSingleLine(const std::u16string& description) {
+    std::u16string line;
+    line.reserve(description.size());
+    bool gap = false;
+    for (const WCHAR unit : description) {
+        if (unit == 0)
+            break;
+        if (unit < 0x20 || unit == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -149,9 +170,13 @@
     m_Request = {};
     m_Request.dwEventType = BEGIN_SYSTEM_CHANGE;
     m_Request.dwRestorePtType = APPLICATION_INSTALL;
-    // The record holds 255 units and the terminator: a longer description is cut.
-    const size_t length = std::min<size_t>(description.size(), MAX_DESC_W - 1);
-    std::copy_n(description.begin(), length, m_Request.szDescription);
+    // The record holds 255 units and the terminator: a longer description is cut, but not between
+    // the two halves of a surrogate pair.
+    const std::u16string line = ToSingleLine(description);
+    size_t length = std::min<size_t>(line.size(), MAX_DESC_W - 1);
+    if (length < line.size() && (line[length - 1] & 0xFC00) == 0xD800 && (line[length] & 0xFC00) == 0xDC00)
+        --length;
+    std::copy_n(line.begin(), length, m_Request.szDescription);
     m_Status = {};
     // Without success no sequence number is kept, so a later End does nothing.
     if (!m_SetRestorePoint(&m_Request, &m_Status)) {
